The format_real tests compare against texts written out by hand, so most of the double range is covered only by a few chosen values. A wrong digit, decimal exponent or choice between fixed and scientific form at some other magnitude would go unnoticed. The tests should check format_real against the exact decimal value of the double at every binary exponent, and around the powers of two and ten, for both signs and both separators. That expectation must itself agree with the hand-written texts. The largest subnormal should join those texts too.

The checks I am starting from pair a double with a text that somebody worked out by hand. That suits the ends of the range and the ties, where each value has a reason to be there. It says little about the magnitudes in between, because a table only covers the values someone thought of.

What makes a broader check possible is already half present. exact_digits uses GMP to produce the significant digits of |x| with no rounding, and the ties test uses it to prove that its values really have nineteen digits ending in 5. However, it returns only the digits. Once the trailing zeros are stripped, the position of the decimal point is lost, so 2.5 and 25 both give "25". The result cannot be turned into the text that format_real should write.

So the first step is to keep the magnitude. I let the helper return a small Decimal with the digits and the decimal exponent of the first digit, and I rename it to exact_decimal because it no longer returns only digits. The exponent has to be computed before the zeros are stripped, since it depends on the full length of the integer. When the binary exponent is negative, the integer is |x| times a power of ten, so that power is subtracted again; otherwise the length alone decides.

For 2.5 the scaled binary exponent is -51, so the integer is 25 followed by 50 zeros, which is 52 digits. The present helper strips it to "25" and returns that. The new one computes 52 - 1 - 51 = 0 first and returns "25" with exponent 0, which reads as 2.5. For 25.0 the digits are the same, but the exponent is 1.

The second step is rounding to eighteen digits. I do this on the string, because going through floating point would bring in the very kind of error the check should find. Since the digits carry no trailing zeros, comparing the cut part with "5" as strings is enough: a greater string means above half, an equal one means an exact tie, and a smaller one means below half. A tie rounds up only when the eighteenth digit is odd, which is the rule the ties test states.

Rounding up has to carry through nines. Erasing the trailing nines and incrementing the last remaining digit does this, because the nines would become zeros that are dropped anyway. If nothing remains, the value becomes a single 1 and the exponent grows by one. That matters for the choice of form as well, since the header of format_real defines the fixed form by the rounded magnitude, from 0.0001 to below 10^18. I therefore choose the form after rounding, from an exponent between -4 and 17.

The tie 0x1p-27 shows the whole path. Its digits are 7450580596923828125, and the exponent is -9. The cut part is exactly "5" and the eighteenth digit is 2, so the value stays at 745058059692382812. An exponent of -9 calls for scientific form, which gives 7.45058059692382812E-9, the text in the table. For 0x3p-26 the eighteenth digit is 7, so the same rule gives 4.47034835815429688E-8.

I considered comparing with printf or std::to_chars instead. Either would be shorter, but format_real may well be built on one of them, in which case the test would share its mistakes. The exact integer arithmetic is independent, and GMP is already used here. Simply adding many more literals is the other option, but long decimal texts are tedious to verify, and they would still leave gaps between the chosen values.

An expectation computed by test code needs a check of its own. A second test on the RealText parameters therefore compares exact_text with every hand-written text, without calling format_real. If the two ever disagree, that test points at the helper or the table rather than at the formatter. The ties loop gets the same comparison, because those cases are a separate list. Zero needs a branch of its own, as it has no leading digit; both zeros are written as "0".

I also add the largest subnormal, 0x0.fffffffffffffp-1022, to the table. It is the direct predecessor of DBL_MIN, and its text is 2.22507385850720089E-308, against 2.22507385850720138E-308 for DBL_MIN. The smallest subnormal is there already, but it has a single significant bit, while this one uses the full width of the subnormal significand. It also gives the computed expectation a fixed point on both sides of that border.

The sweeps then follow the places where formatting is likely to go wrong. Powers of two, from 2^-1074 to 2^1023, are where the spacing of doubles changes. Powers of ten, from 1e-323 to 1e308, are where the number of digits and the form change, and where a carry would show up if one occurs. Each is checked with its neighbour on either side. The lower neighbour of 2^-1074 is zero, which the zero branch handles, and the upper neighbours stay finite.

The third sweep takes all 2047 finite values of the biased exponent field with sixteen arbitrary significands each. Drawing whole random bit patterns would be simpler, but only a small share of exponents falls into the fixed form, and infinities and NaNs would have to be filtered out. Going through the exponent field gives every magnitude the same weight. A default-constructed std::mt19937_64 has a seed and sequence fixed by the standard, so the same doubles are checked on every run.

Each magnitude is checked with both signs and with both separators, as the formatter takes the separator as an argument. On failure the message should contain the double itself, since the decimal text does not identify it easily. The existing PrintTo for RealCase already writes it in hexadecimal, so I reuse that. The sweeps amount to some forty thousand magnitudes, and the integers have at most a few thousand bits, so I expect the running time to stay small, though that still has to be measured.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace voka {
@@ -65,10 +68,17 @@
         // The ends of the double range.
         RealCase{DBL_MAX, "1.79769313486231571E308"}, RealCase{-DBL_MAX, "-1.79769313486231571E308"},
         RealCase{DBL_MIN, "2.22507385850720138E-308"}, RealCase{0x1p-1074, "4.94065645841246544E-324"},
+        RealCase{0x0.fffffffffffffp-1022, "2.22507385850720089E-308"},
         RealCase{-0x1p-1074, "-4.94065645841246544E-324"}));
 
-// All significant digits of the exact decimal expansion of |x| (x != 0).
-std::string exact_digits(double x) {
+// The number d.ddd... x 10^exponent; the digits are kept without point and trailing zeros.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The exact decimal expansion of |x| (x != 0).
+Decimal exact_decimal(double x) {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(x), &exponent);
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -88,9 +98,49 @@
     mpz_get_str(text.data(), 10, n);
     mpz_clear(n);
     text.resize(std::strlen(text.c_str()));
+    // The integer is |x| x 10^-exponent when the binary exponent is negative.
+    const int leading = static_cast<int>(text.size()) - 1 + std::min(exponent, 0);
     text.erase(text.find_last_not_of('0') + 1);
-    return text;
-}
+    return {text, leading};
+}
+
+// Rounded to 18 significant digits, ties to even.
+Decimal rounded(Decimal d) {
+    if (d.digits.size() <= 18) return d;
+    // Without trailing zeros, only a true tie leaves exactly "5".
+    const std::string rest = d.digits.substr(18);
+    d.digits.resize(18);
+    const bool odd = (d.digits.back() - '0') % 2 != 0;
+    if (rest > "5" || (rest == "5" && odd)) {
+        d.digits.erase(d.digits.find_last_not_of('9') + 1);
+        if (d.digits.empty()) return {"1", d.exponent + 1};
+        ++d.digits.back();
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// What format_real must write for x with separator ".", derived by integer arithmetic alone.
+std::string exact_text(double x) {
+    if (x == 0) return "0";
+    const Decimal d = rounded(exact_decimal(x));
+    std::string text = d.digits;
+    if (d.exponent < -4 || d.exponent >= 18) {
+        if (text.size() > 1) text.insert(1, 1, '.');
+        text.append("E").append(std::to_string(d.exponent));
+    } else if (d.exponent < 0) {
+        text.insert(0, static_cast<std::size_t>(-d.exponent), '0');
+        text.insert(1, 1, '.');
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+        if (text.size() < whole) text.append(whole - text.size(), '0');
+        if (text.size() > whole) text.insert(whole, 1, '.');
+    }
+    return x < 0 ? std::string("-").append(text) : text;
+}
+
+// The derived texts are themselves held against the ones written by hand.
+TEST_P(RealText, AgreesWithTheExactExpansion) { EXPECT_EQ(exact_text(GetParam().x), GetParam().text); }
 
 // These doubles have exactly 19 significant digits, the last a 5: a true tie at the 18-digit
 // rounding, settled by the parity of the 18th digit. 2^-27 = 7.450580596923828125E-9 and
@@ -105,7 +155,8 @@
         {-(123456789.0 + 3.0 / 1024), "-123456789.002929688"},
     };
     for (const RealCase& c : ties) {
-        const std::string digits = exact_digits(c.x);
+        EXPECT_EQ(exact_text(c.x), c.text);
+        const std::string digits = exact_decimal(c.x).digits;
         ASSERT_EQ(digits.size(), 19u) << digits;
         ASSERT_EQ(digits.back(), '5') << digits;
         EXPECT_EQ(format_real(c.x, '.').view(), c.text) << digits;
@@ -129,5 +180,44 @@
     }
 }
 
+void expect_exact_text(double magnitude) {
+    for (const double x : {magnitude, -magnitude}) {
+        const std::string text = exact_text(x);
+        EXPECT_EQ(format_real(x, '.').view(), text) << ::testing::PrintToString(RealCase{x, text});
+        EXPECT_EQ(format_real(x, ',').view(), with_comma(text)) << ::testing::PrintToString(RealCase{x, text});
+    }
+}
+
+void expect_exact_text_around(double x) {
+    expect_exact_text(std::nextafter(x, 0.0));
+    expect_exact_text(x);
+    expect_exact_text(std::nextafter(x, DBL_MAX));
+}
+
+TEST(RealSweep, PowersOfTwoAndTheirNeighbours) {
+    for (int e = -1074; e <= 1023; ++e) expect_exact_text_around(std::ldexp(1.0, e));
+}
+
+TEST(RealSweep, PowersOfTenAndTheirNeighbours) {
+    for (int e = -323; e <= 308; ++e) {
+        const std::string power = std::string("1e").append(std::to_string(e));
+        expect_exact_text_around(std::strtod(power.c_str(), nullptr));
+    }
+}
+
+// Goes through the exponent field, subnormals included, so that every magnitude has the same
+// weight. The default seed is fixed by the standard: each run checks the same doubles.
+TEST(RealSweep, ArbitrarySignificandsAtEveryBinaryExponent) {
+    std::mt19937_64 generator;
+    for (std::uint64_t biased = 0; biased < 2047; ++biased) {
+        for (int i = 0; i < 16; ++i) {
+            const std::uint64_t bits = (biased << 52) | (generator() >> 12);
+            double x = 0;
+            std::memcpy(&x, &bits, sizeof x);
+            expect_exact_text(x);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voka
